The standalone simulator can be given its identification and header line on the command line, but not the values its spectra carry. Those can only be changed with a `values` line on standard input once the program is being started, so a script that wants known readings from the first spectrum has to feed that input and wait for it to be acted on. Please add a `--values` option that takes either one percentage for the whole spectrum or 31 percentages in one argument. A malformed list should be refused with a clear message and exit code 2.

The command line already covers most of what describes the instrument: `--identity`, `--header`, `--cr-only`, `--trailing` and so on. The measured values are the odd one out. The comment at the top of the program documents `values V | V1 .. V31` only as a control line on standard input, and the usage text has no counterpart for it. If someone passes `--values 50` today, no branch matches, so the program prints the usage text and returns 2.

The control line is a poor substitute at start-up. Control lines are read on a thread of their own, so a client that opens the device path promptly can probably get a spectrum before the `values` line has been acted on. A careful script can wait for the acknowledgement on standard output, but that is a lot of machinery for a fixed starting state. It matters most together with `--spectra-first`, where spectra go out ahead of the identification replies and the first reading may therefore come very early. Setting the values while the options are parsed avoids the ordering question.

The simulator class already offers `SetValues`, which takes 31 values for 400 nm to 700 nm in percent, so no other file has to change. I could instead build the text `values ...` and hand it to `Control`, which would reuse the existing parsing. However, `Control` only promises false for an unknown line, and I would have to check how it treats a bad number or a wrong count. On a command line I want a definite refusal, so a small `ParseValues` helper that returns an `std::optional` is clearer. For a text it accepts, it always hands over a vector of exactly 31 elements, which is what `SetValues` documents.

The list goes into one argument with blanks between the numbers, the same shape the control line has. Taking a variable number of arguments would make it hard to tell where the list ends and the next option begins, especially since a value may start with a minus sign. For the numbers themselves I use `Numbers::Parse<double>` rather than `LeadingDouble`. The latter reads the longest leading number and gives 0 when there is none, so a typo would quietly become a reading. `Parse` demands that the whole word is a number and does not depend on the locale. It can still accept words such as `nan` or `inf`, so I also check `std::isfinite`.

With `--values 50`, `ParseValues` finds one number and returns 31 elements of 50, which go to `SetValues`. With `--values "50 51"` it finds two numbers, which is neither 1 nor 31, so the program prints `--values takes one number or 31 numbers, in percent: 50 51` on standard error and returns 2. `--values 12,5` is refused as well, because the comma keeps the word from being a complete number. An empty argument yields no numbers and is refused the same way. I return 2 because the usage branch already uses that code for a command line it cannot accept.

I leave the range alone: a negative value or one above 100 passes through, since a simulator may well be asked to play an odd reading, and `SetValues` states no limits. If the option is given twice, the later one wins, as with the other setters called from these branches. A `values` control line should still replace the starting values later, and the comment should say that the option only sets the starting point.

A test should start the program with `--values 50`, request a spectrum and check that all 31 value lines carry 50. A second case should pass 31 different numbers and check their order. The refusals deserve cases too: two numbers, `12,5`, `nan` and an empty argument should each end with exit code 2 and the message on standard error. The usage text and the top comment need the new option as well, so that both describe the same command line.

@@ -1,12 +1,14 @@
 // The T71/T73/T75 simulator as a program of its own.
 //
-//   vireon-t75sim [--identity TEXT] [--header TEXT] [--cr-only]
-//                 [--trailing LINE]... [--spectra-first N] [--silent]
-//                 [--record FILE]
+//   vireon-t75sim [--identity TEXT] [--header TEXT] [--values VALUES]
+//                 [--cr-only] [--trailing LINE]... [--spectra-first N]
+//                 [--silent] [--record FILE]
 //
-// The first line on standard output is the device path to open. --record
-// appends every line received (a wake-up blank included) to FILE. Lines on
-// standard input steer the instrument while it runs:
+// The first line on standard output is the device path to open. --values
+// sets the values the spectra start with, in percent: one number for the
+// whole spectrum, or 31 numbers separated by blanks, in one argument.
+// --record appends every line received (a wake-up blank included) to FILE.
+// Lines on standard input steer the instrument while it runs:
 //   measure               a spectrum now, unasked (the user measured)
 //   values V | V1 .. V31  the values of the next spectra, in percent
 //   header TEXT           the header line of the next spectra
@@ -15,9 +17,13 @@
 //   silent on|off, hangup
 // and the line faults of the simulator base ("fault ..."). SIGTERM or SIGINT
 // ends it.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,29 @@
 #include "Numbers.h"
 #include "Standalone.h"
 #include "T75Simulator.h"
+
+namespace {
+
+// One value every 10 nm from 400 nm to 700 nm.
+constexpr std::size_t kSpectrumValues = 31;
+
+// The argument of --values: one number for the whole spectrum, or one for
+// each wavelength, separated by blanks. Nothing for any other text.
+std::optional<std::vector<double>> ParseValues(const std::string& text) {
+    std::vector<double> values;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::optional<double> value = Numbers::Parse<double>(word);
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.size() == 1) return std::vector<double>(kSpectrumValues, values.front());
+    if (values.size() != kSpectrumValues) return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -37,6 +66,14 @@
                 simulator.SetIdentity(argv[++i]);
             } else if (option == "--header" && hasValue) {
                 simulator.SetHeader(argv[++i]);
+            } else if (option == "--values" && hasValue) {
+                const std::optional<std::vector<double>> values = ParseValues(argv[++i]);
+                if (!values) {
+                    std::fprintf(stderr, "--values takes one number or %zu numbers, in percent: %s\n",
+                                 kSpectrumValues, argv[i]);
+                    return 2;
+                }
+                simulator.SetValues(*values);
             } else if (option == "--cr-only") {
                 simulator.SetLineEnd("\r");
             } else if (option == "--trailing" && hasValue) {
@@ -49,7 +86,8 @@
                 simulator.SetRecordFile(argv[++i]);
             } else {
                 std::fprintf(stderr,
-                             "usage: %s [--identity TEXT] [--header TEXT] [--cr-only] [--trailing LINE]... "
+                             "usage: %s [--identity TEXT] [--header TEXT] [--values VALUES] [--cr-only] "
+                             "[--trailing LINE]... "
                              "[--spectra-first N] [--silent] [--record FILE]\n",
                              argv[0]);
                 return 2;
